The screenshot run behind MOSSGATHER_SHOTS gives the documentation a single picture, at a fixed window size of 780x640. It filters the list to the jobs that ended with errors but takes no picture of that view, and it passes even when the picture could not be written. I want it to also leave pictures of the filtered list, the pop-up menu and the event log, with the window size settable through MOSSGATHER_SHOTS_SIZE. An unusable size or an unwritable picture should fail the run, and folder names beyond Latin letters should work. Ordinary runs should cover the picture taking too.

The screenshot test sets up a job in every state, selects the running one, refreshes the detail pane, waits 300 ms and saves `Form->grab()` as `main-window.png`. It then calls `SelectNode(msEndError)` and waits another 100 ms, but no picture follows that wait. The scene is set for a second picture that nobody takes. Since the costly part, getting jobs into all their states, is already done by then, further pictures cost little.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when the file cannot be written, for example because the folder does not exist. With `MOSSGATHER_SHOTS=/tmp/shots` and no such folder, the present lines write nothing and the test still passes. Whoever refreshes the documentation would then probably keep an old picture without knowing it.

The third is the path itself. `QString::fromLatin1(Shots)` reads each byte of the variable as one character. A folder called `Bücher`, given in UTF-8, becomes `BÃ¼cher`, so the save goes to a folder that most likely does not exist, and the ignored result hides that too. `QString::fromStdString` reads UTF-8 and is what the save-dialog helper's declared path type already suggests, so I build the path from a `std::string`.

The size is the option I want to add. `Form->resize(780, 640)` is a good default, but a wider page or a closer view needs a change to the source today. A second environment variable fits best, because the test is already switched on by one and a test binary has no convenient arguments of its own. I name it `MOSSGATHER_SHOTS_SIZE`, so that it sorts beside the first.

I put the reading of that variable into a free function, `ShotSize`, which takes the text rather than calling `getenv` itself. That way it can be checked in every run without touching the environment. A null or empty text gives 780x640, so anyone who sets only `MOSSGATHER_SHOTS` keeps the window size they have now. Any other text must be two whole numbers above zero with an `x` between them.

For a text that does not fit, I could fall back to the default, but that would be the same silent surprise as the ignored `save`. `ShotSize` therefore returns an invalid `QSize`, and the test asserts `isValid()` before it resizes the window. With `1024x768` the window is asked for 1024 by 768. With `1024` alone the split gives one part, the size is invalid, and the run stops with a message naming the variable. The assertion comes before the first job of the test is made, so nothing is left downloading.

One limit remains with the window: `resize` respects a widget's minimum size, so a very small request may come out larger than asked. I accept that, because a window squeezed below its minimum would make a useless picture. For the same reason, the check on the picture compares it with the window's actual size and not with the numbers in the text.

Taking a picture becomes a fixture helper, `Shoot`, which waits 300 ms, grabs the widget and writes `Name.png` into the folder. The 300 ms is the wait the main window already gets, and I use it for each picture so that layouts and repaints can settle. It returns an `AssertionResult` instead of a plain bool, so a failed `EXPECT_TRUE` prints the path that could not be written. I do not create a missing folder: a mistyped path is better reported than turned into a new directory.

The pop-up menu needs some care. Showing it would open a popup that grabs input, and on a real display it could close again before it is pictured. `QWidget::grab` can render a hidden widget, so I leave the menu closed. The fixture's `Popup` selects the running job and calls `PopupOpening`, which enables the items for that selection. `Shoot` gives any widget that is not visible its natural size first, because a menu that has never been shown has not been laid out.

The event log is the window's second page, and `SetPage(1)` is the documented way to reach it. I go back with `SetPage(0)` before the filtered list is pictured. For that last picture I also select the job with the missing file and refresh the details, since otherwise the pane would probably still describe the running job beside a list that does not contain it. An `EXPECT_EQ` on the row count states what the picture is meant to show: the one job that ended with an error.

The order at the end matters. `MItm_StopAll` is triggered after the pictures, and triggering a disabled action does nothing. The menu is prepared while the running job is still running, so "Stop all" is enabled at that point, and nothing later in the test prepares it again. The checks on the pictures are `EXPECT` rather than `ASSERT`, so a failed write still reaches the stop and the wait for the job.

Because the screenshot test is skipped when `MOSSGATHER_SHOTS` is not set, its helpers would go unexercised in ordinary runs. I add two tests that always run. The first pins down `ShotSize`: null and empty give the default, `1024x768` is read as written, and texts such as `1024x`, `x768`, `1024x768x2`, `0x768` and `1024x-768` are refused.

The second test uses `Shoot` in the fixture's temporary folder. It takes the window and the closed menu and reads each file back, expecting the widget's size times its device pixel ratio. That ratio is there for a developer who runs the tests on a scaled display. It also aims at a folder that does not exist and expects a failure, with the folder still absent afterwards. I leave pixel contents alone, since fonts and styles differ between machines.

The comment above the screenshot test speaks of one picture of the main window, so it has to change as well. It now names the four files and the size variable, because that comment is where a maintainer learns how to use the run. `main-window.png` keeps its name and its place as the first picture, so whatever picks it up from the folder today still finds it.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -50,6 +55,19 @@
   Poll->start();
 }
 
+// The main window's size in the documentation's pictures, from a text such
+// as "1024x768": 780x640 when Text is null or empty, an invalid size when it
+// is anything but two whole numbers above zero.
+QSize ShotSize(const char *Text) {
+  if (!Text || !*Text) return QSize(780, 640);
+  const QStringList Parts = QString::fromUtf8(Text).split(QLatin1Char('x'));
+  if (Parts.size() != 2) return QSize();
+  bool WOk = false, HOk = false;
+  const int W = Parts[0].toInt(&WOk), H = Parts[1].toInt(&HOk);
+  if (!WOk || !HOk || W < 1 || H < 1) return QSize();
+  return QSize(W, H);
+}
+
 struct MonitorTest : MonitorFixture {
   TScriptHttpServer Srv;
   void SetUp() override {
@@ -81,6 +99,16 @@
     Save(J);
     EXPECT_TRUE(WaitEnd(J));
     return J;
+  }
+  // Lets the windows settle, then writes W's picture to Name.png in Dir,
+  // which must exist. A widget that is not showing (the closed pop-up menu)
+  // is pictured in its natural size.
+  static ::testing::AssertionResult Shoot(QWidget &W, const std::string &Dir, const std::string &Name) {
+    SpinUntil([] { return false; }, 300);
+    if (!W.isVisible()) W.adjustSize();
+    const std::string Path = Dir + "/" + Name + ".png";
+    if (W.grab().save(QString::fromStdString(Path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << Path;
   }
   void Popup(const std::vector<PJobRec> &Sel) {
     Select(Sel);
@@ -316,15 +344,47 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"Image|Stopped from the menu|1/2||icon"});
 }
 
-// Not a check: with MOSSGATHER_SHOTS set to a folder, leaves a picture of
-// the main window with a job in every state there (run under Xvfb for the
-// documentation's screenshots).
+TEST(ShotSizeTest, ReadsWidthAndHeightAndRefusesAnythingElse) {
+  EXPECT_EQ(ShotSize(nullptr), QSize(780, 640));
+  EXPECT_EQ(ShotSize(""), QSize(780, 640));
+  EXPECT_EQ(ShotSize("1024x768"), QSize(1024, 768));
+  for (const char *Bad : {"1024", "1024x", "x768", "1024x768x2", "0x768", "1024x-768", "wide"})
+    EXPECT_FALSE(ShotSize(Bad).isValid()) << Bad;
+}
+
+// The picture taking of the screenshot test below, at work in every run.
+TEST_F(MonitorTest, APictureHasItsWidgetsSizeAndAMissingFolderFails) {
+  auto PictureSize = [&](const std::string &Name) {
+    return QImage(QString::fromStdString(Prg.File(Name + ".png"))).size();
+  };
+  Form->resize(ShotSize("900x700"));
+  EXPECT_TRUE(Shoot(*Form, Prg.Path(), "window"));
+  EXPECT_EQ(PictureSize("window"), Form->size() * Form->devicePixelRatio());
+
+  PJobRec Queued = NewJob("Queued", pcAllImages);
+  Popup({Queued});
+  QMenu *Menu = Form->PMenu_Mntr;
+  EXPECT_TRUE(Shoot(*Menu, Prg.Path(), "menu"));
+  EXPECT_EQ(PictureSize("menu"), Menu->size() * Menu->devicePixelRatio());
+
+  EXPECT_FALSE(Shoot(*Form, Prg.File("absent"), "window"));
+  EXPECT_FALSE(Dir_Exists(Prg.File("absent")));
+}
+
+// Not a check of the program: with MOSSGATHER_SHOTS set to an existing
+// folder, leaves the documentation's screenshots there (run under Xvfb):
+// main-window.png with a job in every state, job-menu.png with the pop-up
+// menu of the running job, event-log.png, and ended-with-errors.png with the
+// list filtered to the job that missed a file. MOSSGATHER_SHOTS_SIZE, such
+// as 1024x768, sets the main window's size; without it that is 780x640.
 TEST_F(MonitorTest, ScreenshotOfJobsInEveryState) {
   const char *Shots = std::getenv("MOSSGATHER_SHOTS");
   if (!Shots) GTEST_SKIP() << "MOSSGATHER_SHOTS is not set";
   Srv.On("/late", TScript{TScriptStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n"),
                           TScriptStep::Send(std::string(402000, 'x')), TScriptStep::Stall()});
-  Form->resize(780, 640);
+  const QSize Size = ShotSize(std::getenv("MOSSGATHER_SHOTS_SIZE"));
+  ASSERT_TRUE(Size.isValid()) << "MOSSGATHER_SHOTS_SIZE is not a width and a height such as 1024x768";
+  Form->resize(Size);
   Saved("Mosses of the Pacific Northwest", pcFullPage, "/a", "Mosses of the Pacific Northwest.html");
   PJobRec Part = NewJob("Lichen photo gallery", pcAllImages,
                         {{Srv.Url("/a"), Prg.File("lichen-1.jpg")},
@@ -342,10 +402,18 @@
   NewJob("Forest floor time-lapse", pcFlash);
   Select({Run});
   JobMntr->Refsh_JobDtl();
-  SpinUntil([] { return false; }, 300);
-  Form->grab().save(QString::fromLatin1(Shots) + QStringLiteral("/main-window.png"));
+  EXPECT_TRUE(Shoot(*Form, Shots, "main-window"));
+  // The menu stays closed; only its items are set for the running job.
+  Popup({Run});
+  EXPECT_TRUE(Shoot(*Form->PMenu_Mntr, Shots, "job-menu"));
+  Form->SetPage(1);
+  EXPECT_TRUE(Shoot(*Form, Shots, "event-log"));
+  Form->SetPage(0);
   SelectNode(msEndError);
-  SpinUntil([] { return false; }, 100);
+  EXPECT_EQ(Rows().size(), 1u) << "the job with the missing file";
+  Select({Part});
+  JobMntr->Refsh_JobDtl();
+  EXPECT_TRUE(Shoot(*Form, Shots, "ended-with-errors"));
   Form->MItm_StopAll->trigger();
   WaitEnd(Run);
 }
